The context tests check one frame event, PreProcess, and the helper manager used for it is always listed for that event alone. So nothing there shows that a manager's event mask decides which hooks it receives, that a changed priority waits for the next rebuild of the event lists, or that a deactivated manager gets no frame calls and comes back when activated. Please cover these cases, including the end and init calls and the manager counts around deactivation. Plug-in managers rely on these rules, and a break in them would go unnoticed today.

FrameWatcher is the helper that looks at the context from inside a frame. Its GetValidFunctionsMask returns OXMANAGER_FUNC_PreProcess for every instance, and it overrides no other frame hook. A test can therefore choose its GUID and priority, but not its events. Whatever the context does with the mask, this helper can only show the case where the answer is 0x4.

That leaves a real gap. The base manager's header says a manager picks its events through the mask and that the context keeps one sorted list per bit. If the context called PreProcess on every registered manager regardless of the mask, the priority test would still see orders 1, 2 and 3, because all three watchers want that event anyway. Only a watcher that does not want the event can expose such a fault.

Two further rules belong to the same subject. The header says that a priority is read while the lists are built, so a later change has no effect until the next rebuild. It also says that a manager set aside as inactive is outside the event lists, and that ActivateManager calls OnOXInit and OnOXEnd as a manager enters or leaves service. All of this answers one question: who receives an event, and when does that answer change.

The smallest useful step is to let the test choose the mask when it makes a watcher. I give the constructor a fourth parameter, events, with OXMANAGER_FUNC_PreProcess as its default. The three watchers in the priority test pass three arguments, so they still return the mask they return now and keep their orders. The value has to be stored before the constructor body runs, because RegisterNewManager may ask for the mask right there; the initialiser list takes care of that.

I considered a separate helper class for each combination of events. That would repeat the registration and the priority override several times for the sake of one differing return value. Extending LoggingManager is another route, but it reports through a text log that other tests compare as a whole, and it has no notion of priority. A parameter on FrameWatcher fits better, since that class already exists to watch frames.

The watcher also needs to say how often each hook ran. m_Order only tells that PreProcess ran and at what place in the round, and the next call overwrites it. I add m_PreProcessCalls and m_PostProcessCalls as per-instance counters and a PostProcess override that only counts. I leave s_Calls to PreProcess alone, so the comment saying that an m_Order of 0 means the hook never ran stays true.

For the mask, four watchers cover the combinations: PreProcess only, PostProcess only (0x8), both (0xC) and none (0). Under the present lines the second one could not exist, because its mask would come back as 0x4 and it would be called in the wrong round. Under the new lines the PreProcess round should leave the PreProcess counters at 1, 0, 1 and 0, and the PostProcess round should leave the PostProcess counters at 0, 1, 1 and 0.

I check the watcher with both events between the two rounds as well. After the first round its PostProcess counter must still be 0, and after the second its PreProcess counter must still be 1. Without these checks, a round that delivered both hooks at once might be caught only through the other watchers, and a failure would be harder to read.

For the priority, I use two watchers with priorities 20 and 10. The first round gives them orders 1 and 2. Then the test sets the first one's m_Priority to 5 and runs another round, which must still give 1 and 2, because the lists have not been rebuilt. After BuildSortedLists the next round gives the second watcher 1 and the first 2. s_Calls is shared by all instances, so the test resets it before each round.

Running one round before the priority changes is deliberate. Registration probably builds the lists straight away, since the header warns that the mask may be asked for before a constructor ends. If building were ever put off until the first delivery, though, a priority changed before that delivery would rightly count, and the test would fail without a real fault. The opening round removes that doubt. At the end each watcher must have been called three times, so a rebuild that listed a manager twice would show up too.

For activation there are two separate observations. A watcher listed for both frame events is deactivated, and a PreProcess and a PostProcess round must leave both its counters at 0. After it is activated again, one more round of each must bring both to exactly 1. This also shows that ActivateManager brings the lists up to date itself, because the test makes no call to BuildSortedLists between the steps.

The second observation is the service calls, and LoggingManager is the right helper for them because it already writes down init and end with its name. I clear the log after registration, so the test does not depend on when the first init comes. Deactivation must then leave "end resting", and activation must append "init resting". The manager count goes from 8 to 7 and back to 8, while the inactive count goes from 0 to 1 and back to 0, and GetInactiveManager(0) must be this manager. That test belongs beside the one for a deleted manager, since both deal with a manager leaving its place, though here the object itself survives.

I keep these checks on a manager whose GUID nobody else holds. A duplicate brings in a further rule, namely which of the two gets the GUID, and mixing that in would blur what a failure means. I also do not assert what GetManagerByGuid returns for an inactive manager, because the headers do not say. Both tests activate their manager again before they finish, so the fixture closes a context in its ordinary state, and that context remains the one that deletes the managers.

Finally, the existing priority test can use the new counters at little cost. After ExecuteManagersPreProcess the low watcher should have exactly one PreProcess call and no PostProcess call. The high and the tied watchers should have seen themselves as the current manager too, whereas today only the low one is asked. The checks already there stay as they are, and so do the planted statistics, so the test becomes stricter without changing what it sets up.

@@ -325,6 +325,27 @@
     EXPECT_EQ(m_Context->GetManagerByName("dropped"), nullptr);
 }
 
+TEST_F(OXContextTest, DeactivatedManagerEndsAndComesBackWithInit)
+{
+    auto* manager = new LoggingManager(m_Context, OXGUID(0x66, 6), "resting");
+    ASSERT_EQ(m_Context->GetManagerCount(), 8);
+    // Cleared after the registration, so the log holds just what the two activation calls cause.
+    ManagerLog().clear();
+
+    m_Context->ActivateManager(manager, 0);
+    EXPECT_EQ(m_Context->IsManagerActive(manager), 0);
+    EXPECT_EQ(m_Context->GetManagerCount(), 7);
+    ASSERT_EQ(m_Context->GetInactiveManagerCount(), 1);
+    EXPECT_EQ(m_Context->GetInactiveManager(0), manager);
+
+    m_Context->ActivateManager(manager, 1);
+    EXPECT_EQ(m_Context->IsManagerActive(manager), 1);
+    EXPECT_EQ(m_Context->GetManagerCount(), 8);
+    EXPECT_EQ(m_Context->GetInactiveManagerCount(), 0);
+    const std::vector<std::string> expected = { "end resting", "init resting" };
+    EXPECT_EQ(ManagerLog(), expected);
+}
+
 TEST_F(OXContextTest, OpenContextsAreListedInCreationOrder)
 {
     OXContext* second = nullptr;
@@ -393,8 +414,10 @@
 class FrameWatcher : public OXBaseManager
 {
 public:
-    FrameWatcher(OXContext* context, OXGUID guid, int priority)
-        : OXBaseManager(context, guid, "watcher"), m_Priority(priority)
+    // The events are OXMANAGER_FUNCTIONS bits. They are stored before the body runs, because the
+    // registration there may already ask for the mask.
+    FrameWatcher(OXContext* context, OXGUID guid, int priority, uint32_t events = OXMANAGER_FUNC_PreProcess)
+        : OXBaseManager(context, guid, "watcher"), m_Priority(priority), m_Events(events)
     {
         context->RegisterNewManager(this);
     }
@@ -405,10 +428,17 @@
         // Counting before storing makes the first call 1, so an m_Order of 0 means the hook never
         // ran. The counter is shared by the instances and must be reset before a test uses it.
         m_Order = ++s_Calls;
+        ++m_PreProcessCalls;
         return OX_OK;
     }
+    // Leaves s_Calls alone, so that m_Order speaks of PreProcess only.
+    OXERROR PostProcess() override
+    {
+        ++m_PostProcessCalls;
+        return OX_OK;
+    }
     int GetFunctionPriority(OXMANAGER_FUNCTIONS) override { return m_Priority; }
-    uint32_t GetValidFunctionsMask() override { return OXMANAGER_FUNC_PreProcess; }
+    uint32_t GetValidFunctionsMask() override { return m_Events; }
 
     inline static int s_Calls = 0;
     int m_Priority;
@@ -417,6 +447,9 @@
     // for one that did.
     float m_LastProcessTimeSeen = -1.0f;
     int m_Order = 0;
+    uint32_t m_Events;
+    int m_PreProcessCalls = 0;
+    int m_PostProcessCalls = 0;
 };
 
 } // namespace
@@ -441,7 +474,11 @@
     EXPECT_EQ(high->m_Order, 1);
     EXPECT_EQ(low->m_Order, 2);
     EXPECT_EQ(tied->m_Order, 3);
+    EXPECT_EQ(low->m_PreProcessCalls, 1);
+    EXPECT_EQ(low->m_PostProcessCalls, 0);
     EXPECT_TRUE(low->m_SawCurrentManager);
+    EXPECT_TRUE(high->m_SawCurrentManager);
+    EXPECT_TRUE(tied->m_SawCurrentManager);
     EXPECT_EQ(m_Context->GetCurrentManager(), nullptr);
     // The time manager's priority of 30000 puts it before every watcher.
     EXPECT_FLOAT_EQ(high->m_LastProcessTimeSeen, 5.0f);
@@ -449,6 +486,74 @@
     EXPECT_EQ(m_Context->GetCurrentFrameStats().BehaviorsExecuted, 0);
     EXPECT_FLOAT_EQ(m_Context->GetCurrentFrameStats().ProcessTime, 0.0f);
     EXPECT_FLOAT_EQ(m_Context->GetUserProfileTimes()[2], 0.0f);
+}
+
+TEST_F(OXContextTest, EventMaskDecidesWhichFrameHooksRun)
+{
+    auto* pre = new FrameWatcher(m_Context, OXGUID(0x301, 0), 10);
+    auto* post = new FrameWatcher(m_Context, OXGUID(0x302, 0), 10, OXMANAGER_FUNC_PostProcess);
+    auto* both = new FrameWatcher(m_Context, OXGUID(0x303, 0), 10,
+                                  OXMANAGER_FUNC_PreProcess | OXMANAGER_FUNC_PostProcess);
+    auto* none = new FrameWatcher(m_Context, OXGUID(0x304, 0), 10, 0);
+
+    m_Context->ExecuteManagersPreProcess();
+    EXPECT_EQ(pre->m_PreProcessCalls, 1);
+    EXPECT_EQ(post->m_PreProcessCalls, 0);
+    EXPECT_EQ(both->m_PreProcessCalls, 1);
+    EXPECT_EQ(none->m_PreProcessCalls, 0);
+    // Wanting both events must not bring the second one early.
+    EXPECT_EQ(both->m_PostProcessCalls, 0);
+
+    m_Context->ExecuteManagersPostProcess();
+    EXPECT_EQ(pre->m_PostProcessCalls, 0);
+    EXPECT_EQ(post->m_PostProcessCalls, 1);
+    EXPECT_EQ(both->m_PostProcessCalls, 1);
+    EXPECT_EQ(none->m_PostProcessCalls, 0);
+    EXPECT_EQ(both->m_PreProcessCalls, 1);
+}
+
+TEST_F(OXContextTest, ChangedPriorityCountsFromTheNextListRebuild)
+{
+    auto* first = new FrameWatcher(m_Context, OXGUID(0x401, 0), 20);
+    auto* second = new FrameWatcher(m_Context, OXGUID(0x402, 0), 10);
+    FrameWatcher::s_Calls = 0;
+    m_Context->ExecuteManagersPreProcess();
+    EXPECT_EQ(first->m_Order, 1);
+    EXPECT_EQ(second->m_Order, 2);
+
+    // Now below the second one, but the lists still hold the order they were built with.
+    first->m_Priority = 5;
+    FrameWatcher::s_Calls = 0;
+    m_Context->ExecuteManagersPreProcess();
+    EXPECT_EQ(first->m_Order, 1);
+    EXPECT_EQ(second->m_Order, 2);
+
+    m_Context->BuildSortedLists();
+    FrameWatcher::s_Calls = 0;
+    m_Context->ExecuteManagersPreProcess();
+    EXPECT_EQ(second->m_Order, 1);
+    EXPECT_EQ(first->m_Order, 2);
+    // One call per round: the rebuild replaces the lists and does not add to them.
+    EXPECT_EQ(first->m_PreProcessCalls, 3);
+    EXPECT_EQ(second->m_PreProcessCalls, 3);
+}
+
+TEST_F(OXContextTest, InactiveManagerIsLeftOutOfTheFrame)
+{
+    auto* watcher = new FrameWatcher(m_Context, OXGUID(0x501, 0), 10,
+                                     OXMANAGER_FUNC_PreProcess | OXMANAGER_FUNC_PostProcess);
+    m_Context->ActivateManager(watcher, 0);
+    m_Context->ExecuteManagersPreProcess();
+    m_Context->ExecuteManagersPostProcess();
+    EXPECT_EQ(watcher->m_PreProcessCalls, 0);
+    EXPECT_EQ(watcher->m_PostProcessCalls, 0);
+
+    // No BuildSortedLists here: the activation itself must bring the lists up to date.
+    m_Context->ActivateManager(watcher, 1);
+    m_Context->ExecuteManagersPreProcess();
+    m_Context->ExecuteManagersPostProcess();
+    EXPECT_EQ(watcher->m_PreProcessCalls, 1);
+    EXPECT_EQ(watcher->m_PostProcessCalls, 1);
 }
 
 TEST_F(OXContextTest, SecureGuidIsBuiltFromFourSixteenBitDraws)
